When the simulated system gives an unexpected version answer, nothing says why. A malformed "OSVersion" or an unknown "ProductType" silently falls back to the default. GetVersionExW and VerifyVersionInfoW return FALSE without telling which size, argument or field was responsible. Write a readable line to the debug output in these cases. It should quote the rejected setting and what is used instead, or name the bad argument, or name the deciding field with its values and condition. The same line should not repeat within a process. Return values and last-error codes must stay as they are.

The version answers of the simulated system come from two text settings, and mistakes in them are swallowed today. CurrentOsProfile starts from a default OsVersion and replaces it only when ParseVersion accepts the text of "OSVersion". When ParseVersion returns false, the defaults 10.0.19045 stay and the function goes on. Somebody who sets "10.0" and expects a particular build gets a plausible but wrong version, with no hint that the setting was rejected.

"ProductType" has the same weakness. The comparison is case-sensitive, and the comment there says that "Server" keeps a workstation. That rule is deliberate, and I keep it, but it is an easy trap: a capital letter turns a simulated server into a workstation, and the only symptom is a later version check that goes the wrong way.

The calls themselves are equally quiet. GetVersionExW answers a null pointer and a wrong dwOSVersionInfoSize with the same ERROR_INSUFFICIENT_BUFFER. VerifyVersionInfoW uses ERROR_BAD_ARGUMENTS for a null structure, for an empty type mask, for an empty condition mask and for a selected field without a condition. When the comparison simply fails, the caller gets ERROR_OLD_WIN_VERSION, which does not say which of up to eight fields decided it.

The platform layer already has a suitable channel. OutputDebugStringW writes its text to the process's standard error as it stands, so I have to add the line end myself. The helpers Utf8ToUtf16 and Quoted cover the conversion and the quoting of setting values. Quoted matters because a stray tab or line break in a setting then shows up as an escape instead of breaking the line. I see no reason to introduce a separate log file or a new setting for this.

The main risk is noise. CurrentOsProfile reads the settings on each call, and both version calls use it, so an unconditional message about a bad setting would appear on each query. A failed VerifyVersionInfoW is also often a normal answer, because programs use it to choose between features. I therefore put the output behind one helper, ReportOnce, which keeps the texts already written in a std::set and drops a repeated one. A different text, for example after a test changes the setting to another bad value, still gets through.

A single flag per message site would be simpler, but it would hide the second bad value in the same process, and that is exactly the case in a test program that tries several settings. Remembering whole texts costs a little memory for each distinct message. The number of distinct messages depends on the settings and arguments that a program uses, which is probably small, so I do not add a limit.

ReportOnce can be reached from several threads, so a mutex guards the set. I hold it only for the insertion and write the text after releasing it. The helper also saves the last error before the output and restores it afterwards, because the last error is part of what these functions return to callers. In the failure branches the report comes before SetLastError as well, so the documented code is set last in any case.

For the settings, I must separate a mistake from an absent value. SettingOr returns the fallback when the setting is missing or empty, and the fallback for "OSVersion" is an empty text. ParseVersion rejects that text too, so reporting each parse failure would complain about a system with no configuration at all. I report only a non-empty text. For "ProductType" the fallback is "workstation", so a third accepted value in the chain of comparisons is enough: only a text that is none of the three known ones is reported.

With "OSVersion" set to "10.0", the present lines give major 10, minor 0, build 19045 and no output. The new lines give the same profile and write: Setting "OSVersion" is "10.0", not a valid major.minor.build; using 10.0.19045. With "ProductType" set to "Server", the product type stays VER_NT_WORKSTATION, and the new line quotes "Server" and says that a workstation is used.

VerifyVersionInfoW needs more care, because the field that decides is not simply the first one whose condition is false. In MeetsVersion, a part that equals the wanted value passes the decision on to the next selected part, even when its own condition, such as VER_GREATER, is false for equal values. If I reported inside Meets or directly after each call, I would name a major version that did not decide anything. Instead, MeetsVersion records the part it is about to test in decisive, and the loop over the other fields does the same.

When the overall result is false or nullopt, the field tested last is the one that produced it: MeetsVersion returns at that point or has reached its last selected part, and the later loop tests nothing more once met is not true. At least one field has then been tested, because MeetsVersion starts from true and only a tested field can change that. So decisive is not null where ReportFailedField dereferences it. A type mask with none of the eight known bits still yields true and never gets there.

Take a system at 10.0 and a wanted version 10.2, with VER_GREATER_EQUAL on the major and minor versions. The majors are equal, so the minor decides, and 0 is not at least 2. The call returns FALSE now and afterwards, but the new output names VER_MINORVERSION, system value 0, VER_GREATER_EQUAL and wanted value 2. Now take a condition mask of 0x18, which covers only the major, with both fields selected and 10.0 wanted. The minor has condition 0, Meets gives nullopt, and the message says that the condition mask has no condition for VER_MINORVERSION.

To print those names, Field gets a name member, and the two tables in VerifyVersionInfoW fill it with the spelling of the VER_* constant, since that is what a caller has in the source. ConditionName does the same for the seven conditions. I use a switch over the constants, as Meets does, so the names do not depend on the numeric order. ConditionOf masks its result to three bits, so 0 is the only value without a meaning, and ReportFailedField treats that as the missing condition.

Tests should pin down that results and last-error codes are unchanged for the bad size, the empty masks and a failed comparison. Beyond that, capturing standard error would let a test check that a bad "OSVersion" is quoted once over two calls, that a second bad value gets its own line, and that an unset one writes nothing. Such a test has to use texts that no earlier case in the same process has produced, because the set lives as long as the process. A comparison with VER_GREATER on equal majors and a smaller minor would confirm that the minor is named.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "internal/unicode.h"
 #include "platform/time_identity.h"
@@ -18,6 +21,21 @@
 // The profile's defaults must be a workstation, because CurrentOsProfile changes productType only
 // for "server" and "domaincontroller".
 static_assert(OsVersion{}.productType == VER_NT_WORKSTATION);
+
+// Writes one line of diagnostics to the debug output, each distinct text once per process: programs
+// ask for the version again and again, and a repeated line would tell nothing new.
+void ReportOnce(const std::string& text) {
+  // The last error belongs to the result of the reporting call, so a report must not change it.
+  const DWORD lastError = GetLastError();
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+  }
+  OutputDebugStringW(xj::Utf8ToUtf16(text + "\n").c_str());
+  SetLastError(lastError);
+}
 
 // "major.minor.build"; false for anything else.
 bool ParseVersion(std::string_view text, OsVersion& out) {
@@ -44,11 +62,26 @@
   OsVersion parsed;
   // The version fields change only when all three numbers parse; otherwise the defaults 10.0.19045
   // stay.
-  if (ParseVersion(xj::SettingOr("OSVersion", ""), parsed)) version = parsed;
-  // Compared case-sensitively; any other value, "Server" included, keeps a workstation.
+  const std::string versionText = xj::SettingOr("OSVersion", "");
+  if (ParseVersion(versionText, parsed)) {
+    version = parsed;
+  } else if (!versionText.empty()) {
+    // An empty text means that the setting is not set, which is no mistake to report.
+    ReportOnce("Setting \"OSVersion\" is " + xj::Quoted(xj::Utf8ToUtf16(versionText)) +
+               ", not a valid major.minor.build; using " + std::to_string(version.major) + "." +
+               std::to_string(version.minor) + "." + std::to_string(version.build));
+  }
+  // Compared case-sensitively; any other value, "Server" included, keeps a workstation and is
+  // reported.
   const std::string type = xj::SettingOr("ProductType", "workstation");
-  if (type == "server") version.productType = VER_NT_SERVER;
-  if (type == "domaincontroller") version.productType = VER_NT_DOMAIN_CONTROLLER;
+  if (type == "server") {
+    version.productType = VER_NT_SERVER;
+  } else if (type == "domaincontroller") {
+    version.productType = VER_NT_DOMAIN_CONTROLLER;
+  } else if (type != "workstation") {
+    ReportOnce("Setting \"ProductType\" is " + xj::Quoted(xj::Utf8ToUtf16(type)) +
+               ", not workstation, server or domaincontroller; using workstation");
+  }
   return version;
 }
 
@@ -87,21 +120,61 @@
   }
 }
 
+// The constant's name of a condition, for the reports.
+const char* ConditionName(BYTE condition) {
+  switch (condition) {
+    case VER_EQUAL:
+      return "VER_EQUAL";
+    case VER_GREATER:
+      return "VER_GREATER";
+    case VER_GREATER_EQUAL:
+      return "VER_GREATER_EQUAL";
+    case VER_LESS:
+      return "VER_LESS";
+    case VER_LESS_EQUAL:
+      return "VER_LESS_EQUAL";
+    case VER_AND:
+      return "VER_AND";
+    case VER_OR:
+      return "VER_OR";
+    default:
+      return "no condition";
+  }
+}
+
 struct Field {
+  const char* name;  // The name of the VER_* bit, for the reports.
   DWORD bit;
   DWORD system;
   DWORD wanted;
 };
 
+// Reports the field that made VerifyVersionInfoW fail: its two values and the condition between
+// them, or that the condition mask has no condition for it.
+void ReportFailedField(const Field& field, DWORDLONG conditionMask) {
+  const BYTE condition = ConditionOf(conditionMask, field.bit);
+  std::string text = std::string("VerifyVersionInfoW: ") + field.name;
+  if (condition == 0) {
+    text += " is in the type mask, but the condition mask has no condition for it";
+  } else {
+    text += ": system value " + std::to_string(field.system) + " does not meet " +
+            ConditionName(condition) + " against wanted value " + std::to_string(field.wanted);
+  }
+  ReportOnce(text);
+}
+
 // Major, minor and service-pack numbers as one version number: the first part that differs
 // decides under its own condition; when all are equal, the last part's condition decides.
-std::optional<bool> MeetsVersion(const Field (&parts)[4], DWORD typeMask, DWORDLONG conditionMask) {
+// decisive receives the part that decided and is left alone when none is selected.
+std::optional<bool> MeetsVersion(const Field (&parts)[4], DWORD typeMask, DWORDLONG conditionMask,
+                                 const Field*& decisive) {
   // Parts left out of typeMask are skipped, and with none selected the result is true. Example
   // with VER_GREATER_EQUAL on both: system 10.0 against 6.3 is decided by the major, 10 >= 6,
   // without looking at the minor; against 10.2 the majors are equal, so 0 >= 2 gives false.
   std::optional<bool> result = true;
   for (const Field& part : parts) {
     if ((typeMask & part.bit) == 0) continue;
+    decisive = &part;
     result = Meets(ConditionOf(conditionMask, part.bit), part.system, part.wanted);
     if (!result || part.system != part.wanted) return result;
   }
@@ -129,6 +202,14 @@
   // ERROR_INSUFFICIENT_BUFFER.
   if (versionInfo == nullptr || (versionInfo->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) &&
                                  versionInfo->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW))) {
+    if (versionInfo == nullptr) {
+      ReportOnce("GetVersionExW: no structure given");
+    } else {
+      ReportOnce("GetVersionExW: dwOSVersionInfoSize is " +
+                 std::to_string(versionInfo->dwOSVersionInfoSize) + ", not " +
+                 std::to_string(sizeof(OSVERSIONINFOW)) + " or " +
+                 std::to_string(sizeof(OSVERSIONINFOEXW)));
+    }
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -165,28 +246,39 @@
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW versionInfo, DWORD typeMask, DWORDLONG conditionMask) {
   // A zero mask of either kind is a bad argument, not an empty test that passes.
   if (versionInfo == nullptr || typeMask == 0 || conditionMask == 0) {
+    ReportOnce(std::string("VerifyVersionInfoW: ") +
+               (versionInfo == nullptr ? "no structure given"
+                : typeMask == 0        ? "the type mask is empty"
+                                       : "the condition mask is empty"));
     SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
   const OsVersion system = xj::CurrentOsProfile();
   // The simulated system has no service pack, so its service-pack numbers are 0.
-  const Field versionParts[4] = {{VER_MAJORVERSION, system.major, versionInfo->dwMajorVersion},
-                                 {VER_MINORVERSION, system.minor, versionInfo->dwMinorVersion},
-                                 {VER_SERVICEPACKMAJOR, 0, versionInfo->wServicePackMajor},
-                                 {VER_SERVICEPACKMINOR, 0, versionInfo->wServicePackMinor}};
-  const Field others[4] = {{VER_BUILDNUMBER, system.build, versionInfo->dwBuildNumber},
-                           {VER_PLATFORMID, VER_PLATFORM_WIN32_NT, versionInfo->dwPlatformId},
-                           {VER_SUITENAME, VER_SUITE_SINGLEUSERTS, versionInfo->wSuiteMask},
-                           {VER_PRODUCT_TYPE, system.productType, versionInfo->wProductType}};
-  std::optional<bool> met = MeetsVersion(versionParts, typeMask, conditionMask);
+  const Field versionParts[4] = {
+      {"VER_MAJORVERSION", VER_MAJORVERSION, system.major, versionInfo->dwMajorVersion},
+      {"VER_MINORVERSION", VER_MINORVERSION, system.minor, versionInfo->dwMinorVersion},
+      {"VER_SERVICEPACKMAJOR", VER_SERVICEPACKMAJOR, 0, versionInfo->wServicePackMajor},
+      {"VER_SERVICEPACKMINOR", VER_SERVICEPACKMINOR, 0, versionInfo->wServicePackMinor}};
+  const Field others[4] = {
+      {"VER_BUILDNUMBER", VER_BUILDNUMBER, system.build, versionInfo->dwBuildNumber},
+      {"VER_PLATFORMID", VER_PLATFORMID, VER_PLATFORM_WIN32_NT, versionInfo->dwPlatformId},
+      {"VER_SUITENAME", VER_SUITENAME, VER_SUITE_SINGLEUSERTS, versionInfo->wSuiteMask},
+      {"VER_PRODUCT_TYPE", VER_PRODUCT_TYPE, system.productType, versionInfo->wProductType}};
+  // The field tested last. Testing stops at a failure, so after one this is the field to report.
+  const Field* decisive = nullptr;
+  std::optional<bool> met = MeetsVersion(versionParts, typeMask, conditionMask, decisive);
   // Each remaining selected field is tested only while every test so far has passed, so conditions
   // after the first false one are not evaluated. A selected field whose condition group is 0
   // yields nullopt.
   for (const Field& field : others) {
     if (met && *met && (typeMask & field.bit) != 0) {
+      decisive = &field;
       met = Meets(ConditionOf(conditionMask, field.bit), field.system, field.wanted);
     }
   }
+  // Without any tested field the result is true, so decisive is set here.
+  if (!met || !*met) ReportFailedField(*decisive, conditionMask);
   if (!met) {
     SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
